renderTiles and renderTileGrid promise 0, or the reported out-of-memory error, but they keep that promise just for the scratch they allocate up front. The tile mapping and the grid choice are supplied by callers and may allocate as well, and so may starting the parallel work. If memory runs out there, std::bad_alloc escapes to the caller or ends the program from a worker thread. A failure in any of these steps should show the usual allocation message once and return the allocation code, with no slits drawn afterwards. Successful runs must paint and report progress as today.

Both render functions are declared to return 0, or the reported 16 when scratch memory cannot be had. Today that holds for prepareBands, whose try block turns a std::bad_alloc into reportError with kErrorAllocate. Its comment says that everything that allocates happens inside that try. That is too strong, because the work that follows calls std::function objects that this code does not control.

I see three ways for a std::bad_alloc to escape after prepareBands has succeeded. The first is the work itself: renderTiles hands tileMapping to paintBand inside the lambda that runInSlots spreads over the slots, and a mapping that handles a whole row of colours at once may well want temporary storage. The second is choose in renderTileGrid, which is called with no try around it. The third is the call to runInSlots, which takes its callbacks as const std::function references, so passing a lambda builds a std::function that may allocate when the captures are large. The lambda work in renderTiles captures several references.

The consequences differ by place. An exception from choose, or from building the std::function, goes straight to the caller of renderTiles or renderTileGrid, which expects a return code. An exception inside the work is worse, because slotParallel.h describes the slots as worker threads. If such a thread does not catch the exception itself, std::terminate runs and the program ends without a message. Whether runInSlots catches anything still has to be checked, but its declaration promises nothing of the kind, so I do not want to depend on it.

I put the handling into one helper, runBands, which wraps runInSlots for all three passes. It keeps the (slot, begin, end) form of the work, so the existing lambdas stay as they are. Inside each slot it catches std::bad_alloc and records it in a new outOfMemory flag in that slot's BandScratch. A try around the call to runInSlots covers the allocation on the calling thread. After the pass, the helper looks at the flags and calls reportError at most once, even if several slots have failed.

Keeping the flag in BandScratch means that each slot writes only its own flag, so no atomic is needed. The calling thread reads the flags after runInSlots has returned, which happens after its last group. A single shared atomic flag would let the other slots stop sooner, but it would add synchronisation to save a little work in a rare failure. Reporting from inside a slot is not an option, because it would call the frontend from a worker thread and could show the message twice.

runBands has to be a template. If it took std::function parameters, the conversion would happen at its call sites, before its try is entered, and the very allocation I want to cover would still be able to throw past it. With template parameters, the conversion happens in the call to runInSlots inside the try.

Take renderTiles with 20 bands, 2 slots and a mapping that throws std::bad_alloc on its first call in slot 0. Under the present lines the exception leaves work, and the outcome is whatever runInSlots does with it, probably the end of the program. Under the new lines the groups hold 8, 8 and 4 bands, because bandsPerGroup gives 4 * slots. Slot 0 records the failure and skips its share of the later groups, while slot 1 goes on. Then runBands reports the error, renderTiles returns 16, and drawSlits is not called.

For renderTileGrid, take a choose that throws std::bad_alloc. At present the averaging pass completes and the exception then passes out of the function. With the change, the same input shows the allocation message and returns 16 before any tile is painted. If the averaging pass itself fails, choose is not called at all, since the grid would hold black entries that were never averaged.

Two effects of a failure are worth accepting. The progress callback still runs after each group, so the bar can fill before the error appears. A failed painting pass can also leave the target partly painted. Both seem acceptable, because the result is non-zero and errors.h says that callers only test for zero. On success, the band count, group size, slot count and progress callback passed to runInSlots are the same as now, and the guarded work makes the same calls, so the painting and the progress do not change. I also correct the comment in prepareBands, so that it claims only the scratch allocated there.

Tests should pass a mapping that throws std::bad_alloc from every call and expect 16, with exactly one message recorded by the frontend. A second test should do the same with a throwing choose and check that the target keeps its bytes. A third could let the mapping throw only on a late call, to show that a failure in the last group is still reported. The existing checks for a return value of 0 cover the successful path.

@@ -32,6 +32,8 @@
     std::vector<Bgr> colors;
     std::vector<std::uint8_t> indices;
     RowPainter painter;
+    // Set when this slot's work ran out of memory; runBands reads it once the work is over.
+    bool outOfMemory = false;
 };
 
 void paintBandColors(const TileGeometry& geometry, const TileBand& band, int width,
@@ -78,12 +80,40 @@
     return 4 * slots;
 }
 
+// Runs work(slot, begin, end) over `count` bands with one scratch per slot. 0, or the reported 16
+// when the work, or starting it, runs out of memory.
+template <class Work, class AfterGroup>
+int runBands(Session& session, int count, std::vector<BandScratch>& scratch, const Work& work,
+             const AfterGroup& afterGroup) {
+    const int slots = int(scratch.size());
+    // An exception must not leave a worker thread, so a slot keeps the failure in its scratch and
+    // skips its share of the later groups.
+    const auto guarded = [&](int slot, int begin, int end) {
+        bool& outOfMemory = scratch[std::size_t(slot)].outOfMemory;
+        if (outOfMemory) return;
+        try {
+            work(slot, begin, end);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    };
+    bool failed = false;
+    try {
+        // Turning the callbacks into std::function may allocate too.
+        runInSlots(count, bandsPerGroup(slots), slots, guarded, afterGroup);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    for (const BandScratch& s : scratch) failed = failed || s.outOfMemory;
+    return failed ? reportError(session.frontend, kErrorAllocate) : 0;
+}
+
 // The bands and one scratch per worker slot. 0, or the reported 16.
 int prepareBands(Session& session, DibImage& target, const DibImage& source, const TileGeometry& g,
                  std::vector<TileBand>& bands, std::vector<BandScratch>& scratch) {
     try {
-        // Everything that allocates happens inside this try, so a std::bad_alloc becomes the
-        // reported error instead of being thrown from a worker.
+        // The bands and the scratch are allocated inside this try, so a std::bad_alloc becomes the
+        // reported error. What a mapping allocates during the work is caught by runBands.
         bands = tileBands(g, source.height);
         for (int slot = 0; slot < workerSlotCount(); ++slot) {
             scratch.emplace_back(target);
@@ -166,10 +196,10 @@
         for (int b = begin; b < end; ++b)
             paintBand(source, g, bands[std::size_t(b)], tileMapping, scratch[std::size_t(slot)]);
     };
-    const int slots = int(scratch.size());
     // Progress advances by the number of bands each finished group held, on the calling thread.
-    runInSlots(int(bands.size()), bandsPerGroup(slots), slots, work,
-               [&](int items) { progressAdvanceBy(session, items); });
+    const int painted = runBands(session, int(bands.size()), scratch, work,
+                                 [&](int items) { progressAdvanceBy(session, items); });
+    if (painted != 0) return painted;
     // Slits are drawn over the tiles only after every band is painted, because runInSlots returns
     // after its last group.
     return drawSlits(session.frontend, target, g, slitMapping);
@@ -190,10 +220,9 @@
         return reportError(session.frontend, kErrorAllocate);
     }
     const std::size_t columns = std::size_t(g.tileColumns);
-    const int slots = int(scratch.size());
     progressBegin(session, int(bands.size()));
-    runInSlots(
-        int(bands.size()), bandsPerGroup(slots), slots,
+    const int averaged = runBands(
+        session, int(bands.size()), scratch,
         [&](int slot, int begin, int end) {
             BandScratch& s = scratch[std::size_t(slot)];
             for (int b = begin; b < end; ++b) {
@@ -206,12 +235,17 @@
             }
         },
         [&](int items) { progressAdvanceBy(session, items); });
+    if (averaged != 0) return averaged;
     // The choice runs once, on the calling thread, after every average is in place, so it may read
-    // any tile.
-    choose(grid, g.tileColumns);
+    // any tile. It may allocate scratch of its own.
+    try {
+        choose(grid, g.tileColumns);
+    } catch (const std::bad_alloc&) {
+        return reportError(session.frontend, kErrorAllocate);
+    }
     // The painting pass reports no progress, because every progress unit was spent on averaging.
-    runInSlots(
-        int(bands.size()), bandsPerGroup(slots), slots,
+    const int painted = runBands(
+        session, int(bands.size()), scratch,
         [&](int slot, int begin, int end) {
             for (int b = begin; b < end; ++b) {
                 const TileBand& band = bands[std::size_t(b)];
@@ -220,6 +254,7 @@
             }
         },
         [](int) {});
+    if (painted != 0) return painted;
     return drawSlits(session.frontend, target, g, slitMapping);
 }
 
